A synthetic project can only be made from shapes that have textures and at least as many meshes as levels. Creator packs of one to three packages therefore fail the check. Other gaps get past it: marketplace content without shared textures divides by zero, and meshes without materials import a material that is never written. Benchmarks need shapes that leave out any kind of content except levels, have fewer meshes than levels, or set a "one in this many" spacing to 0 for none. An impossible shape should say why it fails. Projects that come out valid today must stay identical.

MakeSyntheticProject derives a count for each kind of package and then lets the later kinds import the earlier ones by index. Almost every one of these imports is computed with a modulo or a division by the count of the kind it points to. The code is therefore only sound when those counts are above zero, and the present lines secure that only in part.

The single check demands NumActors >= 0, NumLevels > 0, NumMeshes >= NumLevels and NumTextures > 0. It is too strict for some shapes and too loose for others. It rejects a project without textures, although nothing about such a project is contradictory. At the same time it does not look at NumMaterials, NumShared or NumMarketplace at all.

The smallest case comes from an existing shape. CreatorPack gives 266 per mille to textures, materials and meshes, and has one level. For 3 packages, 3 * 266 / 1000 is 0, so all three counts are 0 and the blueprint share of 33 per mille is 0 as well. The remaining two packages are actors. Today NumMeshes >= NumLevels compares 0 with 1 and the check fails. With the new lines the project consists of one level and two actors that import only /Script/Engine. At 4 packages each of the three kinds gets one package, so the present check already passes there.

The second case is worse because nothing stops it. Take a shape of 1,000 packages with 220 meshes, ten levels, some textures and MaterialsPerMille set to 0. The check passes. Each mesh then imports Material((int64)Index * 0 / 220), which is always /Game/Pack/Materials/M_Surface_0, and no material is ever added under that name. The project gets 220 hard references to a missing package, and a benchmark would measure that graph without any sign that it is wrong. With the new lines each of those meshes imports /Engine/EngineMaterials/DefaultMaterial instead.

The third case is marketplace content without shared textures. The marketplace loop computes Shared(Index % NumShared) with no guard, so NumShared == 0 is an integer division by zero on the first marketplace mesh. The material loop already tests NumShared > 0 before its own modulo, which shows that zero shared textures is meant to be legal. The marketplace loop should follow the same rule, and it does so by leaving the shared import out.

I considered extending the check until it covers every divisor. That would be shorter, but it would forbid the small creator packs for good, and it would also forbid shapes that are useful to measure, such as a project whose blueprints and actors reference no meshes. The shape struct already lets a caller write zero for these kinds, so I prefer to give zero a meaning. What remains forbidden is a shape with no levels, because the actors are divided among the levels, and a shape whose counts add up to more than NumPackages.

For the imports I follow one rule: when the target kind is empty, the reference is left out. Materials without textures keep /Script/Engine and the world grid material, and blueprints without meshes keep /Script/Engine. The one exception is a mesh without materials, which takes the engine's default material. The marketplace meshes already import exactly that package, so both places share one constant, DefaultMaterial.

Having fewer meshes than levels needs more than a guard. NumMeshes / NumLevels is then 0, and that value is both the width of a level's part of the mesh library and a divisor. I clamp MeshesPerLevel to at least 1 and compute the first mesh of each level separately. With at least as many meshes as levels, FirstMesh is LevelIndex * MeshesPerLevel, exactly the offset used today. With fewer, it is NumMeshes * LevelIndex / NumLevels. Three meshes and ten levels then give mesh 0 to levels 0 to 3, mesh 1 to levels 4 to 6, and mesh 2 to levels 7 to 9.

The obvious alternative is to let every level choose from the whole library when it is that small. I decide against it because the levels are meant to reach separate parts of the project, and a shared pool would make each level reach all the meshes. Using the proportional formula for large libraries too would be neater, but it would move offsets whenever dividing the mesh count by the level count leaves a remainder of two or more. With 25 meshes and ten levels, level 3 starts at mesh 6 today, while the proportional formula gives 7. Projects that can be made today have to keep their references, so the old offset stays for them.

The random sequence needs the most care. For each actor the present code draws the hash, then the marketplace decision, then one number for the chosen mesh, and then the number for the missing soft reference. The mesh draw happens once whichever branch of the conditional is taken. I keep those four draws in the same order and take the mesh draw into a variable before deciding what to do with it. An actor that places no mesh still uses up its draw, so the hashes in the names of the actors do not depend on which kinds of content exist.

MarketplaceActorEvery and SharedTextureEvery are divisors as well, and 0 in either of them divides by zero today whenever the expression is reached. Reading 0 as "none" fits the way a zero count is treated, so both places test the spacing before the modulo. For positive spacings the result is the same: the generator yields 32-bit values, so holding the draw in a uint32 loses nothing before the remainder is taken.

The remaining preconditions deserve separate messages. One check with four conditions does not tell the author of a shape which of them failed. Two checkf calls do: one reports the number of levels, the other reports the requested size and by how many packages the shape exceeds it. Since NumActors is the remainder, the excess is simply its negation. Both conditions were already part of the old check, so no shape is newly refused there.

The two benchmarks use WorldPartition and CreatorPack. At sizes where these pass today, the mesh, material and texture counts are above zero, and both spacings keep their positive defaults. WorldPartition also sets floors of 20 shared textures and 10 marketplace meshes, while CreatorPack has neither kind. Every new branch therefore takes the path that builds the same imports in the same order: the engine script package first, then engine materials, then project content. That order matters because the registry returns hard references in the order in which the file lists them.

A test should compare complete package lists for both existing shapes at a usual size before and after, including the order of the imports. It should then build CreatorPack at 1, 2 and 3 packages and expect one level and zero, one and two actors. For custom shapes it should set textures, materials, meshes and shared textures to zero one at a time, and require every hard import under /Game/ to name a package of the project. Last, it should cover three meshes over ten levels, and both spacings at 0 with no marketplace or shared imports resulting from them.

@@ -3,6 +3,8 @@
  * per-mille shares of the total. MakeSyntheticProject turns these into counts per kind, with
  * actors taking what is left. It then adds shared and marketplace content, textures, materials,
  * meshes, the actors and levels, and blueprints, and records levels and blueprints as main assets.
+ * Every kind except levels may come out empty. A package that would reference an empty kind then
+ * leaves that reference out, or uses engine content in its place.
  * WriteSyntheticProject writes every package and then rescans /Game/, so it must run before
  * anything queries the registry.
  */
@@ -30,7 +32,8 @@
 		Shape.NumBlueprints = 0;
 		// Integer division gives 33 per mille here and 266 per mille for textures, materials and
 		// meshes. A 3,000-package pack so gets 99 blueprints, 798 of each of those three kinds,
-		// one level and 506 actors.
+		// one level and 506 actors. Below four packages all of these shares round down to zero,
+		// which leaves the level and its actors.
 		Shape.BlueprintsPerMille = 1000 / 30;
 		Shape.bBlueprintsReferenceLevels = false;
 		Shape.NumShared = 0;
@@ -56,9 +59,12 @@
 		const int32 NumMaterials = (int32)((int64)NumPackages * Shape.MaterialsPerMille / 1000);
 		const int32 NumMeshes = (int32)((int64)NumPackages * Shape.MeshesPerMille / 1000);
 		const int32 NumActors = NumPackages - NumLevels - NumBlueprints - NumShared - NumMarketplace - NumTextures - NumMaterials - NumMeshes;
-		// NumMeshes >= NumLevels keeps MeshesPerLevel at one or more, so the modulo in each
-		// actor's mesh pick never divides by zero.
-		check(NumActors >= 0 && NumLevels > 0 && NumMeshes >= NumLevels && NumTextures > 0);
+		// Only these two make a shape impossible: the actors need a level to belong to, and the
+		// other kinds must fit into the total. Any other count may be zero, so each modulo by a
+		// count below is guarded where it stands.
+		checkf(NumLevels > 0, TEXT("A synthetic project needs at least one level, but its shape has %d"), NumLevels);
+		checkf(NumActors >= 0, TEXT("A synthetic project of %d packages is too small for its shape, which needs %d more"),
+			NumPackages, -NumActors);
 		// Seeded by the size, so a given size always yields the same names and references.
 		std::mt19937 Random(NumPackages);
 
@@ -78,6 +84,8 @@
 		auto Shared = [](int32 Index) { return FString::Printf(TEXT("/Game/Shared/Textures/T_Shared_%d"), Index); };
 		auto Marketplace = [](int32 Index) { return FString::Printf(TEXT("/Game/Marketplace/Kit/SM_Kit_%d"), Index); };
 		auto Level = [](int32 Index) { return FString::Printf(TEXT("/Game/Pack/Maps/L_World_%d"), Index); };
+		// What a mesh uses when the project has no material for it.
+		const TCHAR* const DefaultMaterial = TEXT("/Engine/EngineMaterials/DefaultMaterial");
 
 		for (int32 Index = 0; Index < NumShared; ++Index)
 		{
@@ -85,7 +93,12 @@
 		}
 		for (int32 Index = 0; Index < NumMarketplace; ++Index)
 		{
-			Add(Marketplace(Index), TEXT("/Script/Engine.StaticMesh"), {TEXT("/Script/Engine"), TEXT("/Engine/EngineMaterials/DefaultMaterial"), Shared(Index % NumShared)});
+			TArray<FString> Imports = {TEXT("/Script/Engine"), DefaultMaterial};
+			if (NumShared > 0)
+			{
+				Imports.Add(Shared(Index % NumShared));
+			}
+			Add(Marketplace(Index), TEXT("/Script/Engine.StaticMesh"), MoveTemp(Imports));
 		}
 		for (int32 Index = 0; Index < NumTextures; ++Index)
 		{
@@ -93,26 +106,41 @@
 		}
 		for (int32 Index = 0; Index < NumMaterials; ++Index)
 		{
-			FTestPackage& Package = Add(Material(Index), TEXT("/Script/Engine.Material"),
-				{TEXT("/Script/Engine"), TEXT("/Engine/EngineMaterials/WorldGridMaterial"), Texture(2 * Index % NumTextures), Texture((2 * Index + 1) % NumTextures)});
-			// The NumShared test comes first because the modulo below needs NumShared > 0.
-			if (NumShared > 0 && Index % Shape.SharedTextureEvery == 0)
-			{
-				Package.Imports.Add(Shared(Index / Shape.SharedTextureEvery % NumShared));
-			}
+			TArray<FString> Imports = {TEXT("/Script/Engine"), TEXT("/Engine/EngineMaterials/WorldGridMaterial")};
+			if (NumTextures > 0)
+			{
+				Imports.Add(Texture(2 * Index % NumTextures));
+				Imports.Add(Texture((2 * Index + 1) % NumTextures));
+			}
+			// The first two tests keep both modulos from dividing by zero. A spacing of 0 means
+			// that no material uses a shared texture.
+			if (NumShared > 0 && Shape.SharedTextureEvery > 0 && Index % Shape.SharedTextureEvery == 0)
+			{
+				Imports.Add(Shared(Index / Shape.SharedTextureEvery % NumShared));
+			}
+			Add(Material(Index), TEXT("/Script/Engine.Material"), MoveTemp(Imports));
 		}
 		for (int32 Index = 0; Index < NumMeshes; ++Index)
 		{
-			// Neighbouring meshes share materials, as the meshes of one kit do.
-			Add(Mesh(Index), TEXT("/Script/Engine.StaticMesh"), {TEXT("/Script/Engine"), Material((int64)Index * NumMaterials / NumMeshes)});
-		}
-		const int32 MeshesPerLevel = NumMeshes / NumLevels;
+			// Neighbouring meshes share materials, as the meshes of one kit do. Without materials
+			// the index would still be 0 and name a package that does not exist.
+			const FString MeshMaterial = NumMaterials > 0 ? Material((int64)Index * NumMaterials / NumMeshes) : FString(DefaultMaterial);
+			Add(Mesh(Index), TEXT("/Script/Engine.StaticMesh"), {TEXT("/Script/Engine"), MeshMaterial});
+		}
+		// At least one, so that the modulo in each actor's mesh pick never divides by zero.
+		const int32 MeshesPerLevel = FMath::Max(NumMeshes / NumLevels, 1);
 		for (int32 LevelIndex = 0; LevelIndex < NumLevels; ++LevelIndex)
 		{
 			// An even integer split of the actors. With one level, level 0 takes actors 0 to
 			// NumActors - 1; with ten levels each takes about a tenth.
 			const int32 FirstActor = (int64)NumActors * LevelIndex / NumLevels;
 			const int32 EndActor = (int64)NumActors * (LevelIndex + 1) / NumLevels;
+			// Each level places meshes from its own part of the library. With fewer meshes than
+			// levels, neighbouring levels share one: of three meshes, levels 4 to 6 of ten get
+			// mesh 1.
+			const int32 FirstMesh = NumMeshes >= NumLevels
+				? LevelIndex * MeshesPerLevel
+				: (int32)((int64)NumMeshes * LevelIndex / NumLevels);
 			TArray<FString> Actors;
 			for (int32 ActorIndex = FirstActor; ActorIndex < EndActor; ++ActorIndex)
 			{
@@ -120,11 +148,23 @@
 				// Two hash bytes make two folder levels. The appended actor index keeps names
 				// unique even when hashes repeat.
 				FString Actor = FString::Printf(TEXT("/Game/__ExternalActors__/Pack/Maps/L_World_%d/%02X/%02X/A%08X%d"), LevelIndex, Hash & 0xff, (Hash >> 8) & 0xff, Hash, ActorIndex);
-				// Random() % MarketplaceActorEvery is drawn before NumMarketplace is tested, so
-				// the random sequence is the same whether or not marketplace content exists.
-				const bool bMarketplace = Random() % Shape.MarketplaceActorEvery == 0 && NumMarketplace > 0;
-				FTestPackage& Package = Add(Actor, TEXT("/Script/Engine.Actor"),
-					{TEXT("/Script/Engine"), bMarketplace ? Marketplace((int32)(Random() % NumMarketplace)) : Mesh(LevelIndex * MeshesPerLevel + Random() % MeshesPerLevel)});
+				// Both numbers are drawn before any count is tested, so the random sequence is the
+				// same whether or not marketplace content and meshes exist.
+				const uint32 MarketplaceDraw = Random();
+				const uint32 MeshDraw = Random();
+				// A spacing of 0 means that no actor places a marketplace mesh.
+				const bool bMarketplace = NumMarketplace > 0 && Shape.MarketplaceActorEvery > 0
+					&& MarketplaceDraw % Shape.MarketplaceActorEvery == 0;
+				TArray<FString> Imports = {TEXT("/Script/Engine")};
+				if (bMarketplace)
+				{
+					Imports.Add(Marketplace((int32)(MeshDraw % NumMarketplace)));
+				}
+				else if (NumMeshes > 0)
+				{
+					Imports.Add(Mesh(FirstMesh + (int32)(MeshDraw % MeshesPerLevel)));
+				}
+				FTestPackage& Package = Add(Actor, TEXT("/Script/Engine.Actor"), MoveTemp(Imports));
 				// About one actor in 500 gets a soft reference to a name no package is ever added
 				// under, so that package is missing on disk.
 				if (Random() % 500 == 0)
@@ -141,7 +181,12 @@
 		for (int32 Index = 0; Index < NumBlueprints; ++Index)
 		{
 			const FString Blueprint = FString::Printf(TEXT("/Game/Pack/Blueprints/BP_Portal_%d"), Index);
-			FTestPackage& Package = Add(Blueprint, TEXT("/Script/Engine.Blueprint"), {TEXT("/Script/Engine"), Mesh(Index % NumMeshes)});
+			TArray<FString> Imports = {TEXT("/Script/Engine")};
+			if (NumMeshes > 0)
+			{
+				Imports.Add(Mesh(Index % NumMeshes));
+			}
+			FTestPackage& Package = Add(Blueprint, TEXT("/Script/Engine.Blueprint"), MoveTemp(Imports));
 			if (Shape.bBlueprintsReferenceLevels)
 			{
 				Package.SoftReferences.Add(Level(Index % NumLevels));
